The Reel Echo tests judge the machine only at 48 kHz. A delay time, modulation depth, filter corner or oscillator speed that is tied to 48 kHz by mistake would pass, yet sound wrong in a 44.1 or 96 kHz session. Extend the tests to 44.1, 96 and 192 kHz. They should check the derived figures, the delay time limits, where both heads land and how fast the transport moves. They should also check that a machine that has already played at 48 kHz and is prepared again at another rate plays exactly like a fresh one there.

The helper `cornerCoef` computes the expected one-pole coefficient with the kit's `sampleRate`, which is the constant 48000. It has no argument for another rate, so any expectation built on it is an expectation for 48 kHz. The same constant sits behind `samplesOf`, which turns seconds into samples for the runs in this suite.

That leaves a specific gap. Suppose the unit computed a corner with a literal 48000, or kept the rate from an earlier `prepare`. The number would agree with a test that uses 48000 as well, and nothing would fail. For a tape machine this matters, because almost everything in it is a duration or a frequency: the set time, the distance between the heads, the wow, flutter and drift depths, three filter corners and the oscillator speeds.

Concrete values show how far apart the rates are. The 95 Hz low cut has a coefficient of about 0.01236 at 48 kHz and about 0.00620 at 96 kHz. With the present `cornerCoef` the only value I can ask for is the first one. With a rate argument, `cornerCoef (95.0, 96000.0)` gives the second, and a unit stuck at 48 kHz misses it by a factor of about two. Likewise a set time of 500 ms is 24000 samples at 48 kHz, but 22050 at 44.1 kHz and 48000 at 96 kHz.

I give `cornerCoef` a second parameter that defaults to `sampleRate`. Existing calls with one argument then mean exactly what they mean today. The kit has `onePoleCoef` with the same shape of signature, but this file deliberately states the formula itself, and I keep to that.

For the machine I add a parameterised fixture, `TapeEchoRateTest`, derived from `TapeEchoTest`. It inherits the rack helpers and the `echo` member, and it prepares `echo` at the rate under test. The alternative is to parameterise the existing fixture, but then the tests that count in 48 kHz samples would all need rewriting. A derived fixture leaves them alone, and the file already uses this pattern for `TapeEchoResetTest`.

The first case repeats the rack's derived figures with the rate as a variable. The delay, the spread and the three movement depths must be their known durations times the rate, and the three coefficients must belong to 6558.5, 95 and 3200 Hz at that rate. Feedback, the two drives and the cross-feed have no time in them, so they must keep the values they have at 48 kHz. I leave the dropout chance out: it is a chance per sample, and whether it ought to scale with the rate is a design question that these tests should not settle. I also leave out the hiss level, because it is an amplitude and not one of the timing figures this work is about.

The loop low-pass needs some care with tolerance. Its corner comes from Tone and Character, which arrive as floats, so the unit's corner probably differs from 6558.5 in the last bits, and how much of that reaches the coefficient depends on the rate. I allow 1.0e-6 there. That is far tighter than the gap between two sample rates, and it does not depend on rounding. The other two corners are plain constants, so `EXPECT_FLOAT_EQ` suits them.

The second case covers the limits of the time entry. The header promises lines sized for 3 seconds at the prepared rate, so a request of 60000 ms must stop at the line size less 4 samples, and that must amount to about 3 seconds. I allow 10 ms, because the exact number of spare samples in the line is the unit's own business. At the other end, 0.005 ms is less than one sample even at 192 kHz, so the delay must be held at 2 samples at each rate.

Correct getters do not prove that the audio path uses them, so the third case sends an impulse through with Movement at 0 and looks for both heads. At 96 kHz with 250 ms set, head 1 belongs at 24000 plus or minus 240 samples and head 2 at 12000 plus or minus 240. At 44.1 kHz half the spread is 110.25 samples, so the left echo of head 1 lies at 11135.25 and is shared between two neighbouring samples. An exact index would be wrong there, so each peak is held to within one sample. The search window is 8 ms on either side, which scales with the rate and always contains the shifted echo.

The fourth case covers something no getter exposes, namely the speed of the oscillators. The header gives the wow as 0.7 Hz, and its phase starts from a cleared state after `prepare`. Half a second in, it has turned 0.35 of a cycle, and its sine is about 0.81. If the step stayed at its 48 kHz value in a 96 kHz machine, the phase would be 0.7 of a cycle and the sine about -0.95. With a depth of 0.7 ms the wow alone would then move the echo by about 1.2 ms.

I therefore compare the arrival of the 500 ms echo, in seconds, with that of a second machine prepared at 48 kHz and fed the same array. Both are quantised to their own sample grids, which accounts for roughly 0.04 ms at worst between 44.1 and 48 kHz. A tolerance of 0.1 ms leaves room for that and for float rounding in the phase, and it is still about twelve times smaller than the error I want to catch. The window from 0.49 to 0.51 seconds holds the full modulation plus half the spread. Comparing with a reference also spares the test from restating how the oscillators are combined.

The last case is about changing the rate in a running session. One machine is prepared at 48 kHz, plays 1.3 seconds of noise, and is then prepared at the rate under test and given its parameters again. Its output must equal, sample for sample, that of the fixture's machine, which has only known the new rate. Exact equality is reasonable because `prepare` ends in a reset and the noise generator restarts from a fixed seed, so hiss and dropouts repeat as well. The input is noise followed by silence, which puts the feedback echoes and the hiss bed into the comparison.

I send the parameters again after the second `prepare` because the derived values are documented as the work of `setParams`. A test that skipped this call would demand a behaviour the interface does not promise.

The rates are 44100, 96000 and 192000. The first gives fractional sample positions, the second is a plain doubling, and the third stretches the line to its longest of the three. 48000 is left out because the existing cases cover it. The runs last one second or less at the tested rate, so the extra time should be small. The unit itself needs no change, and I expect these cases to hold for it as it stands.

@@ -14,10 +14,11 @@
 {
 constexpr int reelEcho = 1;
 
-/** Coefficient of a one-pole at corner f, computed here from the formula rather than taken from the unit. */
-float cornerCoef (double frequency)
-{
-    return (float) (1.0 - std::exp (-twoPi * frequency / sampleRate));
+/** Coefficient of a one-pole at corner f and a sample rate (the kit's 48 kHz unless given), computed here from
+    the formula rather than taken from the unit. */
+float cornerCoef (double frequency, double rate = sampleRate)
+{
+    return (float) (1.0 - std::exp (-twoPi * frequency / rate));
 }
 
 /** A prepared Reel Echo fed the array the rack sends type 1. */
@@ -40,6 +41,18 @@
     }
 
     TapeEcho echo;
+};
+
+/** The same Reel Echo prepared at a sample rate other than the kit's 48 kHz. */
+class TapeEchoRateTest : public TapeEchoTest, public testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override { echo.prepare (rate); }
+
+    /** A time in samples at the rate under test, not rounded. */
+    double at (double seconds) const { return seconds * rate; }
+
+    const double rate = GetParam();
 };
 } // namespace
 
@@ -74,6 +87,27 @@
 
     // Width 0.5: the heads sit 5 ms apart, 2.5 ms either side of the set time; cross-feed 0.15.
     EXPECT_NEAR (echo.getSpreadSamples(), 0.005 * sampleRate, 1.0e-3);
+    EXPECT_FLOAT_EQ (echo.getCrossFeed(), 0.15f);
+}
+
+TEST_P (TapeEchoRateTest, TimesDepthsAndCornersFollowTheSampleRate)
+{
+    applyRack (500.0f, 0.28f);
+
+    EXPECT_FLOAT_EQ (echo.getDelaySamples(), (float) at (0.5));
+    EXPECT_NEAR (echo.getSpreadSamples(), at (0.005), 1.0e-2);
+    EXPECT_NEAR (echo.getWowDepth(), at (0.0007), 1.0e-2);
+    EXPECT_NEAR (echo.getFlutterDepth(), at (0.00012), 1.0e-2);
+    EXPECT_NEAR (echo.getDriftDepth(), at (0.001), 1.0e-2);
+
+    EXPECT_NEAR (echo.getLoopLowPassCoef(), cornerCoef (6558.5, rate), 1.0e-6);
+    EXPECT_FLOAT_EQ (echo.getLoopLowCutCoef(), cornerCoef (95.0, rate));
+    EXPECT_FLOAT_EQ (echo.getToneSplitCoef(), cornerCoef (3200.0, rate));
+
+    // No time in these: they are the figures of 48 kHz.
+    EXPECT_FLOAT_EQ (echo.getFeedback(), 0.28f);
+    EXPECT_FLOAT_EQ (echo.getInputDrive(), 0.15f + 0.55f * 0.35f);
+    EXPECT_FLOAT_EQ (echo.getLoopDrive(), 0.25f + 0.6f * 0.35f);
     EXPECT_FLOAT_EQ (echo.getCrossFeed(), 0.15f);
 }
 
@@ -111,6 +145,20 @@
     EXPECT_EQ (echo.getHissLevel(), 0.0f);
 }
 
+TEST_P (TapeEchoRateTest, DelayTimeIsHeldBetweenTwoSamplesAndThreeSeconds)
+{
+    auto values = rackArray (reelEcho, 500.0f, 0.28f);
+
+    values[0] = 60000.0f;
+    apply (values);
+    EXPECT_FLOAT_EQ (echo.getDelaySamples(), (float) (echo.getLineSize() - 4));
+    EXPECT_NEAR (echo.getDelaySamples(), at (3.0), at (0.01));
+
+    values[0] = 0.005f;    // less than one sample even at 192 kHz
+    apply (values);
+    EXPECT_FLOAT_EQ (echo.getDelaySamples(), 2.0f);
+}
+
 TEST_F (TapeEchoTest, RackFeedbackReachesTheLoopUnchangedUpToItsMaximum)
 {
     applyRack (500.0f, rackMaxFeedback);
@@ -152,6 +200,38 @@
     EXPECT_NEAR (left, time + halfSpread, maxMod + 1.0);
     EXPECT_NEAR (right, time - halfSpread, maxMod + 1.0);
     EXPECT_NEAR (left - right, 2.0 * halfSpread, 1.0);    // both heads ride the same transport
+}
+
+TEST_P (TapeEchoRateTest, BothHeadsLandAtTheirTimesInSeconds)
+{
+    apply (rackWith ("Movement", 0.0f, 250.0f, 0.0f));
+    const auto out = runMono (echo, impulse ((size_t) at (0.4), 0.1f));
+
+    // Half the spread can fall between two samples (110.25 at 44.1 kHz), so each echo is held to within one.
+    const double halfSpread = at (0.0025);
+    for (const double head : { at (0.25), at (0.125) })
+    {
+        const auto begin = (size_t) (head - at (0.008)), end = (size_t) (head + at (0.008));
+        EXPECT_NEAR ((double) peakIndex (out.left, begin, end), head + halfSpread, 1.0) << "head at " << head;
+        EXPECT_NEAR ((double) peakIndex (out.right, begin, end), head - halfSpread, 1.0) << "head at " << head;
+    }
+}
+
+TEST_P (TapeEchoRateTest, TheTransportMovesAtTheSpeedItHasAt48kHz)
+{
+    const auto values = rackArray (reelEcho, 500.0f, 0.0f);
+    TapeEcho reference;
+    reference.prepare (sampleRate);
+    reference.setParams (values.data());
+    apply (values);
+
+    const auto expected = runMono (reference, impulse (samplesOf (0.7), 0.1f));
+    const auto out = runMono (echo, impulse ((size_t) at (0.7), 0.1f));
+
+    // The oscillators start alike, so the echo meets the same head shift; a wrong speed moves it by about 1 ms.
+    const auto expectedPeak = (double) peakIndex (expected.left, samplesOf (0.49), samplesOf (0.51));
+    const auto peak = (double) peakIndex (out.left, (size_t) at (0.49), (size_t) at (0.51));
+    EXPECT_NEAR (peak / rate, expectedPeak / sampleRate, 0.0001);
 }
 
 TEST_F (TapeEchoTest, SilenceGivesOnlyTheHissBedAtItsLevel)
@@ -201,6 +281,29 @@
 
 INSTANTIATE_TEST_SUITE_P (Character, TapeEchoResetTest, testing::Values (0.35f, 1.0f));
 
+TEST_P (TapeEchoRateTest, PreparedAgainAfterPlayingAt48kHzItPlaysAsAFreshMachine)
+{
+    const auto values = rackArray (reelEcho, 200.0f, 0.5f);
+    auto input = NoiseSource (777u).block ((size_t) at (0.25));
+    input.resize ((size_t) at (1.0), 0.0f);
+
+    apply (values);
+    const auto fresh = runMono (echo, input);
+
+    TapeEcho used;
+    used.prepare (sampleRate);
+    used.setParams (values.data());
+    runMono (used, NoiseSource (4242u).block (samplesOf (1.3)));
+    used.prepare (rate);
+    used.setParams (values.data());
+    const auto again = runMono (used, input);
+
+    EXPECT_EQ (fresh.left, again.left);
+    EXPECT_EQ (fresh.right, again.right);
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRate, TapeEchoRateTest, testing::Values (44100.0, 96000.0, 192000.0));
+
 TEST_F (TapeEchoTest, StaysBoundedForAMinuteOfFullScaleNoiseAtTheRacksMaximumFeedback)
 {
     applyRack (350.0f, rackMaxFeedback);
